The line event tests say too little about readings that fail or connections that break off. A failed modem line read is only tried as the last poll, and nothing shows that an event survives a failed counter read. A device reopened with another way of telling its line states, or with none, is not covered either. Neither is a Start that follows a Stop made while the device was away. Please extend the tests to pin down these cases, with every existing check kept, because a lost or invented event there would pass unnoticed today.

The detector turns readings into event codes by comparing each reading with a baseline, so the interesting failures are the ones that could disturb that baseline. A read may answer nothing, a device may be closed and opened again, and the source may offer counters at one time and only modem lines at another. The present checks concentrate on readings that succeed. Where something goes wrong, they mostly stop at the moment of failure and do not look at what follows.

The modem line test shows this most clearly. Its script ends with `std::nullopt`, and the last poll expects an empty list, with the comment that a failed read is no change. That check would also pass if the failure had cleared the baseline or switched the detector off, because no further reading follows. A failed read is only truly no change if the next good reading is compared with the last good one.

I therefore extend that script with one more reading, `ModemLine::Dsr | ModemLine::Ring`. The last good reading before the failure is `Cd | Dsr | Ring`, so the only difference is the carrier, and the poll must answer `{5}`. If the failure had reset the lines to zero, the answer would name the DSR and ring codes 4 and 6 instead. If the detector had stopped, the answer would be empty. Under the present script neither fault has any visible effect.

The counter table has the same gap. Each row scripts `{base, after, after}`, so no poll in that loop meets a failed read. I append `std::nullopt` and another `after`, which leaves the first two polls and their expectations as they are. The two additional polls must both be empty. For the row where the first count goes from 1 to 2, the codes are `{3}`, then nothing for the repeated reading, nothing for the failure, and nothing again for the unchanged reading after it. A detector that forgot its baseline on failure would report there a second time.

The opposite order matters as well, because an event can happen while the read is failing. I give this a test of its own rather than placing the failure before `after` in the table, since that would take away the direct check of growth right after the start. With the third count going from 3 to 4 and the sixth from 6 to 7, the failed poll must be empty and the next one must give `{5, 1004}`. The detector must also remain active in between, because one missing answer is no reason to give up polling.

That test then goes through `stop()` and `resume()`, and the first poll after the reopening fails. The header promises that what the counters took while the device was closed is reported at the next poll. When that poll gets no reading, the sensible meaning is the next poll that does. The first count has gone from 1 to 2 meanwhile, so I expect an empty list, then `{3}`, then an empty list again.

For a reopened device whose counts went back, the table has a row in which the first count drops from 1 to 0. An implementation that looked only at the first few counts would satisfy it. I put a row beside it in which every count grows except the last, which drops from 9 to 8. The header says that counts that went back belong to another device, so this row must give no codes at all, however much the other eight have grown.

A kept baseline also has a kind, and the header holds the stopped mode for that purpose. When a device that kept counters comes back with modem lines only, the old counts cannot be compared with anything. The first reading must become the baseline. I script `Cts | Dsr` twice and then `Dsr`, and expect an empty list followed by `{3}`. Comparing with an untouched zero would wrongly give codes 3 and 4 at the first poll.

The way back to counters is the more delicate direction, because the counts from the first connection may still sit in the detector. I make the new counts higher in every field, so a stale comparison would report all nine codes. The expected first answer is empty, and a further step of the first count from 2 to 3 gives `{3}`. Finally, a source that answers nothing must make `resume()` return false, leave the detector inactive and yield no codes, just as the header describes for `start()`.

The window test for stopping while disconnected ends once it has shown that the retries are over, with the replacement device still closed. It does not show that the user can carry on from there. I extend this test instead of writing another, because it already holds the right state: one device lost, a Stop pressed, and a new pseudo-terminal under the same name. Pressing Start again should open that terminal and log from it.

Two things could go wrong at that point. The port keeps the line settings it took for reconnecting, but `open()` is documented to use those the device has now. I set the first device to 9600 and the second to 250000 with hardware flow control, so reuse of the old settings shows up in the speed. The assembler also keeps a partial line across Stop and Start, while a loss ends it. I write `one\r\nha` before the loss, expect the log to hold `one\r\nha\r\n`, and then check that `again` does not run into `ha`.

After the second Start I only check how the log ends and that `haagain` does not occur in it, because whether the file is appended to or replaced depends on a window setting that this test has no interest in. These expectations rest on the documented contracts and on what the neighbouring checks already establish, so they should hold with the program as it is. I change no production code, and the existing assertions keep their place and their values.

@@ -65,11 +65,13 @@
     };
     for (const auto &[after, codes] : cases) {
         ScriptedSource source;
-        source.counters = {base, after, after};
+        source.counters = {base, after, after, std::nullopt, after};
         LineEventDetector detector;
         ASSERT_TRUE(detector.start(&source));
         EXPECT_EQ(detector.poll(), codes);
         EXPECT_EQ(detector.poll(), QList<int>()); // reported once
+        EXPECT_EQ(detector.poll(), QList<int>()); // a failed read is no change
+        EXPECT_EQ(detector.poll(), QList<int>()); // nor does it bring the events back
     }
 }
 
@@ -77,17 +79,43 @@
 {
     ScriptedSource lines;
     lines.modemLines = {ModemLine::Cts, ModemLine::Cts, ModemLine::Dsr | ModemLine::Ring,
-                        ModemLine::Cd | ModemLine::Dsr | ModemLine::Ring, std::nullopt};
+                        ModemLine::Cd | ModemLine::Dsr | ModemLine::Ring, std::nullopt,
+                        ModemLine::Dsr | ModemLine::Ring};
     LineEventDetector detector;
     ASSERT_TRUE(detector.start(&lines));
     EXPECT_EQ(detector.poll(), QList<int>());
     EXPECT_EQ(detector.poll(), (QList<int>{3, 4, 6}));
     EXPECT_EQ(detector.poll(), QList<int>{5});
     EXPECT_EQ(detector.poll(), QList<int>()); // a failed read is no change
+    EXPECT_EQ(detector.poll(), QList<int>{5}); // compared with the last good read
 
     ScriptedSource silent;
     EXPECT_FALSE(detector.start(&silent));
     EXPECT_FALSE(detector.isActive());
+    EXPECT_EQ(detector.poll(), QList<int>());
+}
+
+TEST(LineEventDetector, AFailedCounterReadOnlyDelaysTheEvents)
+{
+    const LineCounters before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const LineCounters after{1, 2, 4, 4, 5, 7, 7, 8, 9};
+    ScriptedSource source;
+    source.counters = {before, std::nullopt, after, after};
+    LineEventDetector detector;
+    ASSERT_TRUE(detector.start(&source));
+    EXPECT_EQ(detector.poll(), QList<int>());
+    EXPECT_TRUE(detector.isActive());
+    EXPECT_EQ(detector.poll(), (QList<int>{5, 1004}));
+    EXPECT_EQ(detector.poll(), QList<int>());
+
+    // The same when the first poll after a reopening fails.
+    detector.stop();
+    const LineCounters reopened{2, 2, 4, 4, 5, 7, 7, 8, 9};
+    ScriptedSource again;
+    again.counters = {reopened, std::nullopt, reopened, reopened};
+    ASSERT_TRUE(detector.resume(&again));
+    EXPECT_EQ(detector.poll(), QList<int>());
+    EXPECT_EQ(detector.poll(), QList<int>{3});
     EXPECT_EQ(detector.poll(), QList<int>());
 }
 
@@ -99,6 +127,7 @@
         {before, {}},
         {{}, {}},                          // a new device: its counts start again
         {{0, 2, 4, 4, 5, 6, 7, 8, 9}, {}}, // one count went back: so did the others
+        {{2, 3, 4, 5, 6, 7, 8, 9, 8}, {}}, // the same when it is the last one
     };
     for (const auto &[reopened, codes] : cases) {
         ScriptedSource first;
@@ -128,6 +157,37 @@
     EXPECT_EQ(detector.poll(), QList<int>{5});
 }
 
+TEST(LineEventDetector, ReopenedDeviceThatTellsOtherwiseSetsANewBaseline)
+{
+    ScriptedSource counting;
+    counting.counters = {LineCounters{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    LineEventDetector detector;
+    ASSERT_TRUE(detector.start(&counting));
+    detector.stop();
+
+    // Only modem lines now: the counts kept say nothing about them.
+    ScriptedSource lines;
+    lines.modemLines = {ModemLine::Cts | ModemLine::Dsr, ModemLine::Cts | ModemLine::Dsr,
+                        ModemLine::Dsr};
+    ASSERT_TRUE(detector.resume(&lines));
+    EXPECT_EQ(detector.poll(), QList<int>());
+    EXPECT_EQ(detector.poll(), QList<int>{3});
+    detector.stop();
+
+    // Counters again: those of the first connection are out of date.
+    const LineCounters higher{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    counting.counters = {higher, higher, LineCounters{3, 3, 4, 5, 6, 7, 8, 9, 10}};
+    ASSERT_TRUE(detector.resume(&counting));
+    EXPECT_EQ(detector.poll(), QList<int>());
+    EXPECT_EQ(detector.poll(), QList<int>{3});
+    detector.stop();
+
+    ScriptedSource silent;
+    EXPECT_FALSE(detector.resume(&silent));
+    EXPECT_FALSE(detector.isActive());
+    EXPECT_EQ(detector.poll(), QList<int>());
+}
+
 using DeviceEventsTest = PtyWindowTest;
 
 TEST_F(DeviceEventsTest, AVanishedDeviceIsReopenedWithItsSettingsAndLoggingGoesOn)
@@ -194,7 +254,10 @@
 
 TEST_F(DeviceEventsTest, StopWhileDisconnectedEndsTheRetries)
 {
-    window.cmdStart->click();
+    ASSERT_TRUE(device.setLineSettings({9600, false, false}));
+    window.cmdStart->click();
+    ASSERT_TRUE(device.write("one\r\nha")); // the loss comes within a line
+    ASSERT_TRUE(waitUntil([&] { return log() == "one\r\n"; }));
     device.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return window.comm->isReconnecting(); }));
     window.cmdStart->click();
@@ -207,6 +270,19 @@
     runEventLoop(1300);
     EXPECT_FALSE(window.comm->isOpen());
     EXPECT_NE(window.Label1->text(), EventMessages::deviceReconnected());
+    EXPECT_TRUE(logEquals("one\r\nha\r\n"));
+
+    // The next Start takes the new device with its own settings, and what
+    // the old one left unfinished does not run into the first line.
+    ASSERT_TRUE(replugged.setLineSettings({250000, true, false}));
+    window.cmdStart->click();
+    EXPECT_TRUE(window.isLogging());
+    ASSERT_TRUE(window.comm->isOpen());
+    EXPECT_EQ(replugged.lineSettings().baudRate, 250000u);
+    EXPECT_TRUE(replugged.lineSettings().hardwareFlowControl);
+    ASSERT_TRUE(replugged.write("again\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return log().endsWith("again\r\n"); }));
+    EXPECT_FALSE(log().contains("haagain"));
 }
 
 } // namespace
